Web pages always open through xdg-open. On a desktop where that program is missing, or where the player wants another opener, there is no way to choose one. Let the environment variable BX_WEB_OPENER give the command to use, including arguments placed before the address, and have the start failure log line name the program that was tried. Without the variable, xdg-open must remain the opener.

OpenWebBrowser builds a fixed argument array: the literal "xdg-open", the resolved url and a terminating null. If Launcher returns false, the log line names 'xdg-open', again as a literal. A system without that program can therefore only log the failure, and a player who prefers a different opener has nothing to set. The menu entries that open "/node/93" and "/node/10" go through this function, and so does the console command, so one choice made here serves them all.

The site address can already be set through BX_WEB_SITE, so an environment variable with the same prefix, BX_WEB_OPENER, is the natural form for this setting. I considered trying a built-in list of other programs after a failure. That would call Launcher several times for one page, and it would still guess at what the player wants. Reading the common BROWSER variable instead would change the behaviour for anyone who already has it exported, whereas a new name leaves existing setups alone.

A bare program name is not enough, because some openers need a subcommand in front of the address. With BX_WEB_OPENER set to "gio open", the present lines ignore the variable and pass "xdg-open", url, null. The new lines pass "gio", "open", url, null. If "gio" cannot be started, the log line names 'gio'. I split the value at whitespace and support no quoting, so an argument or a program path containing a space cannot be expressed. The comment on the helper says so. The url is appended as an argument of its own after the split, so it is never divided. The program can be a bare name, since SpawnOpener looks it up through PATH.

An unset variable, an empty value and a value of only spaces all produce no words, and in those cases the helper supplies xdg-open. The arguments are then the same three entries as today, and the failure text reads the same as well. Using std::string and std::vector avoids a limit on the length or the number of words, and with it the question of what to do with a command that was cut short. The pointers in argv refer to the strings in command, which is a local of OpenWebBrowser and therefore outlives the Launcher call. The comment at the top of the file names xdg-open as the only opener, so it has to mention the variable too.

The tests already replace the launcher through SetBrowserLauncher, so the arguments can be checked without starting a process. A test should pin down the default with the variable unset, the four entries for "gio open", extra spaces around and between the words, and a value of only spaces falling back to xdg-open. It should also unset the variable afterwards, because the value is read again on each call that reaches the launcher.

@@ -1,7 +1,7 @@
 /*
  * Opens a web page by resolving the text to a full http or https address and handing it to
- * xdg-open as a separate process. Launcher is the one shared state: it points to SpawnOpener
- * unless SetBrowserLauncher has replaced it.
+ * xdg-open, or to the command in BX_WEB_OPENER, as a separate process. Launcher is the one shared
+ * state: it points to SpawnOpener unless SetBrowserLauncher has replaced it.
  */
 #include "net/web_browser.h"
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/engine_core.h"
 #include "base/log.h"
@@ -23,6 +26,24 @@
 namespace {
 
 const char kDefaultWebSite[] = "https://www.brontax-online.example";
+const char kDefaultOpener[] = "xdg-open";
+
+// The program that opens the address and the arguments that go before it: BX_WEB_OPENER split at
+// whitespace, or xdg-open when that is unset or blank. There is no quoting, so no word can hold a
+// space.
+std::vector<std::string> OpenerCommand() {
+    const char* setting = std::getenv("BX_WEB_OPENER");
+    std::istringstream words(setting ? setting : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) {
+        command.push_back(word);
+    }
+    if (command.empty()) {
+        command.push_back(kDefaultOpener);
+    }
+    return command;
+}
 
 // True means the process was started, not that a page was shown. The program is looked up through
 // PATH.
@@ -98,9 +119,16 @@
         ConsolePrint(&g_engineCore.m_console, "Refused to open '%s': not a web address", address ? address : "");
         return;
     }
-    const char* argv[] = {"xdg-open", url, nullptr};
-    if (!Launcher(argv)) {
-        WriteLog("CClient::[Unable to start the web browser opener 'xdg-open']");
+    // argv points into command, which has to outlive the launch.
+    const std::vector<std::string> command = OpenerCommand();
+    std::vector<const char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(url);
+    argv.push_back(nullptr);
+    if (!Launcher(argv.data())) {
+        WriteLog("CClient::[Unable to start the web browser opener '%s']", argv[0]);
     }
 }
 
